A wrong table index or shift in the 4-byte or 8-byte CRC-32 slicing step compiles cleanly today and shows up only when the code runs. The build should reject slicing steps that miss a known checksum, because a bad checksum corrupts gzip data silently. Run-time results stay the same.

Both slicing steps are pure arithmetic on words and table entries, yet the compiler cannot evaluate either of them. `step4` is only `inline`, and the 8-byte round is written directly inside the loop, between two `load_le32` calls and the pointer update. If someone swaps the tables `t[6]` and `t[5]` in that round, the file still compiles, and the mistake surfaces only when a test or a caller feeds enough bytes to reach the loop.

I want a known-answer check at compile time that runs the same expressions as the routines. A copy of the round used only for checking could drift away from the real one, so I move the round into a `constexpr` function, `step8`, which the loop calls, and I make `step4` `constexpr` too. `load_le32` uses `std::memcpy`, which is not usable in a constant expression. I leave it alone, because both steps can take their words as arguments. Assembling words from bytes would also allow a check, but it would touch the load in the hot loop for no gain here.

The message is the digits 1 to 8, which as little-endian words are 0x34333231 and 0x38373635. Starting from 0xFFFFFFFF, the first word becomes 0xCBCCCDCE, so the round reads `t[7][0xCE]`, `t[6][0xCD]`, `t[5][0xCC]` and `t[4][0xCB]`, then `t[3][0x35]` down to `t[0][0x38]`. The complemented result must be 0x9AE0DAAF, and two calls of `step4` must give the same value. At present nothing compares these values during the build. With the assertions in place, the swapped tables stop compilation.

The loop computes the same value from the same two words, so callers of `crc32_update` get the checksums they get today. The check reads one entry from each of the eight tables in `step8` and does not prove every entry. It also does not cover loading, alignment or loop bounds. Those stay with run-time tests, which already pin 0xCBF43926 for the nine-digit message, both whole and split in two.

@@ -46,12 +46,24 @@
   return v;
 }
 
-inline std::uint32_t step4(std::uint32_t crc, std::uint32_t word, const crc32_slicing_table& t) {
+constexpr std::uint32_t step4(std::uint32_t crc, std::uint32_t word, const crc32_slicing_table& t) {
   crc ^= word;
   // The lowest byte came first in memory and has three bytes after it, so it takes table 3; the
   // top byte takes table 0.
   return t[3][crc & 0xFF] ^ t[2][(crc >> 8) & 0xFF] ^ t[1][(crc >> 16) & 0xFF] ^ t[0][crc >> 24];
 }
+
+constexpr std::uint32_t step8(std::uint32_t crc, std::uint32_t one, std::uint32_t two,
+                              const crc32_slicing_table& t) {
+  // Only the first word absorbs the running value, which is 32 bits wide.
+  one ^= crc;
+  return t[7][one & 0xFF] ^ t[6][(one >> 8) & 0xFF] ^ t[5][(one >> 16) & 0xFF] ^ t[4][one >> 24] ^
+         t[3][two & 0xFF] ^ t[2][(two >> 8) & 0xFF] ^ t[1][(two >> 16) & 0xFF] ^ t[0][two >> 24];
+}
+
+// Known answer: the CRC-32 of "12345678", given as two little-endian words.
+static_assert(~step8(0xFFFFFFFFu, 0x34333231u, 0x38373635u, kTable) == 0x9AE0DAAFu);
+static_assert(~step4(step4(0xFFFFFFFFu, 0x34333231u, kTable), 0x38373635u, kTable) == 0x9AE0DAAFu);
 
 // The last bytes of a run: 4-byte steps while at least 4 remain, then single bytes.
 // Byte steps until `p` is 4-byte aligned; advances `p` and `length`.
@@ -90,12 +102,8 @@
   if (length > 15) {
     // Stop while 4 to 11 bytes remain for the 4-byte steps.
     while (length >= 12) {
-      // Only the first word absorbs the running value, which is 32 bits wide. With 20 bytes, two
-      // rounds leave 4.
-      std::uint32_t one = load_le32(p) ^ crc;
-      std::uint32_t two = load_le32(p + 4);
-      crc = t[7][one & 0xFF] ^ t[6][(one >> 8) & 0xFF] ^ t[5][(one >> 16) & 0xFF] ^ t[4][one >> 24] ^
-            t[3][two & 0xFF] ^ t[2][(two >> 8) & 0xFF] ^ t[1][(two >> 16) & 0xFF] ^ t[0][two >> 24];
+      // With 20 bytes, two rounds leave 4.
+      crc = step8(crc, load_le32(p), load_le32(p + 4), t);
       p += 8;
       length -= 8;
     }
